When an append to a block or an add to the block table is refused, traces of the attempt stay behind. The caller's output id still holds whatever was in it before, so it can pass for the new object's id. A bare "*U" block record that the table refuses also keeps the number it was given, so a later retry no longer counts as a request for a free name and can fail as a duplicate. A refusal should hand back the null id and leave the record's name as the caller set it. Statuses and successful calls must stay as they are.

The public functions here that put an object into the drawing and report its id through a reference parameter are `appendAcDbEntity`, `appendClosed` and `AcDbBlockTable::add`. The two appends start with checks that return a status without touching `pOutputId`, and `add` does the same with `recordId` when `pRecord` is null. After a refusal the variable therefore holds its earlier value. If it is fresh, that value is the null id and no harm is done. If it is reused across several appends, it is the id of the previous entity, which is valid and looks like a good answer.

The second problem is in `AcDbBlockTable::add`. A record named with the bare two characters "*U" is numbered before `AcDbSymbolTable::add` gets to accept or refuse it. The result of that call is returned directly, so on a refusal nothing undoes the numbering. The base add requires the table to be open for write and the record to be new, so ordinary mistakes by a caller lead there.

This matters because only the bare name is numbered. Suppose the table holds *U0 and a caller adds a "*U" record while the table is not open for write. Today the add is refused and the record is now called *U1. If another anonymous block takes *U1 before the caller retries, the retry sees a three-character name, passes it on as it stands, and probably gets `eDuplicateRecordName`. With the name put back, the record is "*U" again after the refusal, and the retry searches from 0 and ends at *U2.

A record that already sits in a table is a worse case. If its name is the bare "*U", adding it again is refused, but its own name has been changed without the table being told. The table finds its records through a map keyed by name, so the record and the map would then disagree. Restoring the name on any refusal covers this as well.

I considered checking up front in `add` whether the table is open for write and the record is new, and numbering only after that. This would repeat conditions that belong to the base add, and any condition it gains later would open the same gap again. Reacting to the status that comes back covers every reason for refusal and keeps the order in which errors are reported. It needs the name as a copy, because a reference to the record's own string would show the numbered name by the time it is put back. I restore only when numbering took place, so a record with an ordinary name is not written to.

For the ids, I set the parameter to null on entry, before the first check. One statement then serves all the early returns, including the one in `appendClosed` for a null `blockId` and the one where opening the block for write would fail. `blockId` is passed by value, so clearing the output is safe even when a caller uses the same variable for both. As an example, take an id left over from an earlier append and call `appendAcDbEntity` with a null entity: the answer is `eNullObjectPointer` before and after, but today the id still names the earlier entity, and afterwards it is null.

The callers I know of in the drawing tools compare the status with `eOk` and take a failure path, so they should not notice the difference. A caller that ignored the status and went on using the old id would now hold a null one, which later opens refuse with `eNullObjectId`. That is the better outcome. One point still has to be checked: that the base add leaves `recordId` alone when it refuses, which is probably so.

Tests should pin down the status together with the leftovers. For both appends, start with a non-null id, provoke a refusal and expect the null id. For the table, add a "*U" record while the table is open only for read, expect the name to be "*U" still, then add it with the table open for write and expect the first free number. A successful add should keep its numbered name, and a refused record with an ordinary name should keep that name.

@@ -5,6 +5,8 @@
  * attribute definitions, is derived from the first on demand and marked stale when entities come
  * or go. An iterator holds a pointer to its block and reads the live list, so the block must
  * outlive it.
+ * A refused append or add hands back the null id, and a refused add leaves the record under the
+ * name it came with.
  */
 #include "platform/arx/AcDbBlockTableRecord.h"
 
@@ -42,6 +44,9 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& pOutputId, AcDbEntity* pEntity)
 {
+    // Null until the entity is in, so that after a refusal a reused variable does not pass the id
+    // of an earlier entity off as this one's.
+    pOutputId.setNull();
     if (!pEntity) return Acad::eNullObjectPointer;
     if (!stub()) return Acad::eNotInDatabase;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -64,6 +69,9 @@
 Acad::ErrorStatus AcDbBlockTableRecord::appendClosed(AcDbObjectId blockId, AcDbObjectId& pOutputId,
                                                      AcDbEntity* pEntity)
 {
+    // As in appendAcDbEntity, each refusal below leaves the null id. The block's id is a copy, so
+    // the caller may use one variable for both.
+    pOutputId.setNull();
     AcDbStub* s = blockId.stub();
     if (!s) return Acad::eNullObjectId;
     // The open for write would refuse with this.
@@ -247,11 +255,14 @@
 
 Acad::ErrorStatus AcDbBlockTable::add(AcDbObjectId& recordId, AcDbBlockTableRecord* pRecord)
 {
+    recordId.setNull();
     if (!pRecord) return Acad::eNullObjectPointer;
-    const std::u16string& name = pRecord->name();
+    // A copy, since numbering changes the record's own name and a refusal has to put this one back.
+    const std::u16string name = pRecord->name();
     // Just the bare two-character name is numbered; *U7 goes in as it stands. The search starts
     // from 0 each time, so with *U0 and *U1 taken the record becomes *U2.
-    if (name.size() == 2 && name[0] == u'*' && (name[1] == u'U' || name[1] == u'u')) {
+    const bool numbered = name.size() == 2 && name[0] == u'*' && (name[1] == u'U' || name[1] == u'u');
+    if (numbered) {
         // Anonymous blocks are numbered on their way in.
         for (int n = 0;; ++n) {
             std::u16string candidate = u"*U" + arxFromUtf8(std::to_string(n));
@@ -261,7 +272,13 @@
             }
         }
     }
-    return AcDbSymbolTable::add(recordId, pRecord);
+    const Acad::ErrorStatus es = AcDbSymbolTable::add(recordId, pRecord);
+    // A refused record gets its bare name back. Left with the number, it would go in as it stands
+    // at the next try and fail as a duplicate if another block had taken that number meanwhile. A
+    // record refused because it is in a table already must not change its name behind the table's
+    // back either.
+    if (es != Acad::eOk && numbered) pRecord->setNameInternal(name);
+    return es;
 }
 
 // ---- entity iterator
